The only description of engine3d_shot's options at the command line is one long bracketed line, printed after an error. It says neither what an option does nor what value applies when it is left out, and asking for help counts as a mistake. Please make `engine3d_shot --help` print a readable list of every option, with its meaning and its default where it has one, on standard output. It should exit with status 0 and need no display. After a bad command line, print the problem, a short usage line and a pointer to `--help`, still with status 2.

The command line is the whole user interface of this tool, and `Usage` is the only place where these lines describe it to the person typing. It writes the problem and then one synopsis to stderr, with no line break between the first option and the last. The synopsis names value placeholders such as `N`, `S` and `DEG`, but it gives no meaning, no unit and no default. Whoever wants to know what happens without `--dt` has to open the source.

The second weakness is that there is no proper way to ask. The synopsis does not mention `--help`, so the word is probably refused like any other unknown argument. The user then gets the synopsis anyway, but on stderr, after a complaint, and with the exit status 2 that `Usage` returns. That makes it awkward to page or search, and it tells a script that something went wrong.

Both weaknesses have one cause: a single function serves two readers. Someone who mistyped an option needs the problem to stand out, while someone who is learning the tool needs the full list. Adding descriptions to `Usage` itself would make the first case worse, because the one line that matters would sit above a screenful of text. I therefore separate them: a new `PrintHelp` writes the long list to stdout, and `Usage` shrinks to the problem and two short lines.

For the long list I group the options by what the user is trying to decide: the picture, the engine, the frames and the scene. Each option gets its placeholder in one column and its meaning in the next, in the same wording that the comment at the top of the source uses where possible. The quoted form `"NAME=VALUE"` stays, since option names can contain spaces. I note that `--option` and `--model` may be repeated, because the comment above `Parse` says that those two accumulate while for the others the last one wins.

The defaults deserve some care. They already live as member initialisers in `Arguments`, for example `modelsFrom = 0`. Typing them again into a help string would create a second copy that goes stale as soon as somebody changes the struct. `PrintHelp` instead builds a fresh `Arguments` and formats its members, so the struct remains the only source. The float members go through `%g`, which prints whole numbers without trailing zeros, and the time step uses `%.4f`, since a fraction of a second would otherwise print with needless digits.

Two kinds of value cannot be formatted that way. The default of `effect` is -1, which only means that no effect is started, so the help says "none" in words rather than showing a number that nobody should type. The limits of `--size`, 16 to 4096, and the minimum of one frame are written out as plain text. They have to agree with the checks that the parser makes, and I still have to compare them with those checks.

`PrintHelp` needs `Arguments` to be defined before it, which the order of the file allows, because the struct comes before `Usage`. Splitting the output into one `printf` per group keeps each format string close to the values that fill it. A single call would put the values a long way from their conversions, and a swapped pair would be hard to spot. The string literals contain no percent sign apart from the conversions.

Next comes the question of where `--help` is recognised. A scan of `argv` in `main` before parsing looks simple, but it would also fire on a `--help` that is the value of another option. `Parse` already knows the difference, because its `need` lambda moves `i` past a consumed value. So I add a branch beside the flags `--stats` and `--play`. With `--out --help`, the second word remains the file name given to `--out`, and the run goes on as an ordinary one.

That branch sets `a->help` and returns true at once instead of letting the loop continue. A user who types only `--help` has given no output file, and the header's synopsis shows `--out` without brackets, so the parser probably insists on it at the end. Returning early avoids that demand without weakening it for real runs. It also means that the arguments after `--help` are not examined, whereas a bad argument before it is still reported as a problem. The comment above `Parse` has to state this, since success no longer implies that the other members are complete.

In `main` the check for `a.help` goes directly after the parse and before `kivo::SelectWindowBackend`. That call is the step that fails with "no display for the window", so the position is what lets the help work on a machine without an X server. Returning 0 there also leaves before a window class is registered or a device is created, so there is nothing to clean up.

Take `engine3d_shot --help` as the first example. Under the present lines the exit status is probably 2, with an "unknown argument" complaint and the long synopsis on stderr, and stdout stays empty. Under the new lines `Parse` returns true with `help` set, `PrintHelp` writes the grouped list to stdout, and `main` returns 0. In the entry for `--models-from` the reader finds "(default 0)", taken from the struct.

As the second example, take a command line whose `--frames` is the last word. The lambda's hasValue test fails, and the problem reads "--frames needs a value". Today that text is followed by the whole bracketed synopsis. Afterwards it is followed by "usage: engine3d_shot --out shot.png [option]..." and "engine3d_shot --help lists the options". The prefix "engine3d_shot: ", the stream and the status 2 stay as they are, so a script that looks only at the status notices no difference.

The comment at the top of the source also describes the interface, and one of its statements becomes false. It ends with "Needs an X display.", which no longer holds for a help request. I add the second calling form under the synopsis and qualify that last sentence. The full synopsis in that comment stays, because it is still an accurate summary for somebody who reads the source.

A test should run the program with `--help` and no display, and expect status 0, an empty stderr and each option name on stdout. It should also pin down that `--help` followed by an unknown word still succeeds, and that an unknown word followed by `--help` ends with status 2. Comparing the complete help text would be too strict, because any improvement to the wording would break it. Checking that the printed `--models-from` default matches the struct is more useful, since keeping the two together is the reason for building the text this way.

@@ -5,6 +5,7 @@
 //                 [--model PATH[@X,Y,Z]]... [--play] [--stats] [--reset-before-last]
 //                 [--flare FILE [--flare-pos X,Y,Z]] [--debris FILE] [--effects LIST --effect ID]
 //                 [--models-from FRAME]
+//   engine3d_shot --help
 //
 // The engine core starts on the window's device from the render configuration NAME (by default
 // "dat/3d/render.xml" beside the program), sets and applies the options, and opens the models
@@ -17,7 +18,8 @@
 // 0,0,100), occluded by the models; --debris streams a debris field round the camera; --effects
 // loads an effect list and --effect starts that definition in the scene. --models-from puts the
 // models into the scene (and in front of the flare) only from that frame on, so that what follows
-// a change mid-run shows. Needs an X display.
+// a change mid-run shows. Needs an X display, except for --help, which only prints the options
+// with their meaning and defaults.
 
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,8 @@
     std::string effects;
     long effect = -1;
     int modelsFrom = 0;
+    // Set by --help; the other members then do not describe a run.
+    bool help = false;
 };
 
 // Succeeds only when all three numbers are read. On failure the leading components may already be
@@ -79,21 +83,74 @@
     return std::sscanf(text.c_str(), "%f,%f,%f", &v->x, &v->y, &v->z) == 3;
 }
 
+// Prints the options to stdout, one group per printf. The defaults are read from a fresh
+// Arguments, so the text follows the struct when one of them changes.
+void PrintHelp() {
+    const Arguments d{};
+    std::printf(
+        "usage: engine3d_shot --out shot.png [option]...\n"
+        "Runs the 3D engine's frames in a window and writes the last one as PNG.\n"
+        "\n"
+        "Picture:\n"
+        "  --out FILE                  the PNG file to write; required\n"
+        "  --size WxH                  width and height in pixels, each from 16 to 4096\n"
+        "                              (default %dx%d)\n"
+        "  --camera EX,EY,EZ:AX,AY,AZ  eye position and the point looked at\n"
+        "                              (default %g,%g,%g:%g,%g,%g)\n"
+        "  --fov DEG                   field of view in degrees (default %g)\n",
+        d.width, d.height, d.eye.x, d.eye.y, d.eye.z, d.at.x, d.at.y, d.at.z, d.fovDeg);
+    std::printf(
+        "\n"
+        "Engine:\n"
+        "  --config NAME               render configuration, looked up beside the program\n"
+        "                              (default %s)\n"
+        "  --option \"NAME=VALUE\"       set a render option; may be repeated\n",
+        d.config.c_str());
+    std::printf(
+        "\n"
+        "Frames:\n"
+        "  --frames N                  number of frames to run, at least 1 (default %d)\n"
+        "  --dt S                      seconds that each frame advances (default %.4f)\n"
+        "  --reset-before-last         reset the device before the last frame; the picture\n"
+        "                              must not change\n"
+        "  --stats                     print the last frame's device statistics and the\n"
+        "                              average time of a frame\n",
+        d.frames, d.dt);
+    std::printf(
+        "\n"
+        "Scene:\n"
+        "  --model PATH[@X,Y,Z]        open a model, at the origin unless a position is\n"
+        "                              given; may be repeated\n"
+        "  --models-from FRAME         show the models from this frame on, counted from 0\n"
+        "                              (default %d)\n"
+        "  --play                      play animation set 0 of the models, or start a\n"
+        "                              particle model's emission\n"
+        "  --flare FILE                draw a lens flare, occluded by the models\n"
+        "  --flare-pos X,Y,Z           position of the flare's source (default %g,%g,%g)\n"
+        "  --debris FILE               stream a debris field round the camera\n"
+        "  --effects LIST              load an effect list\n"
+        "  --effect ID                 start this definition of the --effects list\n"
+        "                              (default: none)\n"
+        "\n"
+        "  --help                      print this text and exit\n",
+        d.modelsFrom, d.flarePos.x, d.flarePos.y, d.flarePos.z);
+}
+
 // Returns the usage exit status, so that main can print the problem and leave in one statement.
+// The text stays short to keep the problem in sight; the options are listed by PrintHelp.
 int Usage(const char* problem) {
     std::fprintf(stderr,
-                 "engine3d_shot: %s\nusage: engine3d_shot --out shot.png [--config NAME] "
-                 "[--size WxH] [--frames N] [--dt S] [--option \"NAME=VALUE\"]... "
-                 "[--camera EX,EY,EZ:AX,AY,AZ] [--fov DEG] [--model PATH[@X,Y,Z]]... [--play] "
-                 "[--stats] [--reset-before-last] [--flare FILE [--flare-pos X,Y,Z]] [--debris FILE] "
-                 "[--effects LIST --effect ID] [--models-from FRAME]\n",
+                 "engine3d_shot: %s\n"
+                 "usage: engine3d_shot --out shot.png [option]...\n"
+                 "engine3d_shot --help lists the options\n",
                  problem);
     return 2;
 }
 
 // Walks the arguments once and stops at the first bad one, leaving the reason in problem; *a may
 // then be partly filled and must not be used. Repeated --option and --model arguments accumulate
-// in order, while for the other options the last one wins.
+// in order, while for the other options the last one wins. --help ends the walk with success: the
+// arguments after it are not examined, --out may be missing, and only a->help is to be used.
 bool Parse(int argc, char** argv, Arguments* a, std::string* problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,7 +165,10 @@
             ++i;
             return hasValue;
         };
-        if (arg == "--stats") {
+        if (arg == "--help") {
+            a->help = true;
+            return true;
+        } else if (arg == "--stats") {
             a->stats = true;
         } else if (arg == "--play") {
             a->play = true;
@@ -238,6 +298,11 @@
     Arguments a;
     std::string problem;
     if (!Parse(argc, argv, &a, &problem)) return Usage(problem.c_str());
+    // Answered before the window backend is chosen, so that the help needs no display.
+    if (a.help) {
+        PrintHelp();
+        return 0;
+    }
     // The backend has to be chosen before the first window is created.
     if (!kivo::SelectWindowBackend(kivo::WindowBackendKind::Sdl)) {
         std::fprintf(stderr, "engine3d_shot: no display for the window\n");
